In VIFParm.csv and VIFObs.csv, one fixed effect that has no influence on an observed variable's predictions empties the VIF cells of every row for that subject and variable. This happens easily in models with several observed variables, and it hides how well the remaining fixed effects are determined. Such a fixed effect should be left out, so that the others, and the leverages, still get their values. Its own cell should stay empty, as should the cell of any secondary parameter that depends on it. Rows, columns and results where all fixed effects matter must stay as they are.

For one subject and one Gaussian observed variable, `WriteSubjectVariable` shifts each fixed effect down and up by `h`, runs the subject each time and stores the central difference in `jac`. From `jac` and the variances `vf` it builds the information matrix `f`, which always has `nFixef` rows and columns. One flag, `good`, then decides whether the VIF cells of all rows are filled or empty.

The trouble starts when a fixed effect does not enter the prediction at all. Both shifted runs then record the same numbers, the whole row of `jac` for that fixed effect is 0, and `f` gets a row and a column of zeros. Such a matrix has no inverse, and `ltcholCol` is documented to return 0 for a matrix that is not positive definite. `InvertInformation` therefore most likely rejects it at that point, and `good` becomes false for the subject and variable as a whole.

This is an ordinary situation, not an exotic one. In a model with a concentration and an effect variable, the parameters of the effect part usually have no bearing on the concentration. The concentration rows then come out empty even though the data may determine the concentration parameters perfectly well. The files do not say which parameter caused the gap.

Take two fixed effects and two observations with unit variances. The first has sensitivities 1 and 2, the second 0 and 0. Under the present lines `f` has 5 in its first diagonal element and 0 everywhere else, so both parameter rows and both observation rows carry an empty VIF. Under the new lines the matrix is just the number 5 and its inverse is 0.2. The first parameter gets 0.2, the second stays empty, and the leverages are 0.2 and 0.8.

The check on the number of observations has the same flaw, since it compares `n` with `nFixef`. Take three fixed effects and two observations, with sensitivities 1 and 2 for the first, 1 and 0 for the second, and 0 and 0 for the third. Today 2 is less than 3, so no inverse is even tried. Counting only the two fixed effects that matter gives the matrix with rows 5, 1 and 1, 1, whose inverse has the diagonal 0.25 and 1.25. Both leverages are 1, as they must be with as many observations as parameters.

So I build the matrix from the fixed effects that influence the predictions and spread its inverse back over the full `nFixef` by `nFixef` layout, with zeros for the ones left out. The full layout means that the row writers can go on indexing by fixed effect. The leverage formula needs no special case either, because the sensitivities of a left-out fixed effect are 0 anyway.

A pseudo-inverse would be another way to get numbers out of a singular matrix. I reject it because it would also give values to fixed effects that are merely confounded with each other, where an empty cell is the honest answer. It would also report 0 for a parameter without influence, which reads as perfectly determined when the opposite is true. Leaving out exactly the fixed effects without influence keeps the check in `InvertInformation` in force for everything that remains.

The test for influence is an exact comparison with 0, without a tolerance. A parameter that the prediction does not use normally gives two identical runs, hence a difference of exactly 0. Any tolerance would need a scale for each parameter and could drop one that is weakly but truly informative. The price is that a parameter which only disturbs the steps of an ODE solver may show a tiny nonzero difference. It then stays in the matrix and is handled as it is today.

Shifted runs that record too few predictions need care. `RunPredictions` fills the missing ones with 0, so if both runs fail completely the differences are also all 0, and that looks just like a parameter without influence. Dropping the fixed effect there would print confident values based on failed runs. I therefore let `RunPredictions` report whether it recorded at least `n` predictions, and a fixed effect with a short run stays in the matrix. That case keeps its present treatment. The two results are stored separately so that the second run takes place whatever the first one returned.

Secondary parameters need a rule of their own, since their value is the quadratic form of their derivatives with the inverse. If a secondary parameter has a nonzero derivative by a left-out fixed effect, the zeros in the padded inverse would silently treat that fixed effect as known exactly, and the value would be too small. Its cell therefore stays empty. In the first example, a secondary parameter with derivative 3 by the first fixed effect and 0 by the second gets 9 times 0.2, which is 1.8. With a nonzero derivative by the second it gets no value.

When no fixed effect influences the predictions, the reduced matrix would have size zero. I return without an inverse there, so all the cells stay empty as they do now, and I avoid passing a zero size to the inversion in a case that never did so before. A model without any fixed effects already takes the zero-size path today, so I exclude it from this early return and leave its treatment alone.

Where every fixed effect has influence, the reduced matrix has the same elements in the same order, summed by the same expression, so the printed values do not move. The number of rows, their order, the nObs value and the way an empty cell is written also stay the same. Both the estimation and the simulation runs write these files through the same method with the same arguments, so both gain the values and neither has to change.

Two comments would become wrong or incomplete. The note beside the leverage says that the leverages add up to the number of fixed effects, which from now on holds only for those in the matrix. The description at the top of the file should tell a reader of the CSV files why a single cell can be empty while its neighbours are filled.

A test should use a model with two observed variables where one fixed effect enters only the second. For the first variable it should expect an empty cell for that fixed effect, values for the others, and leverages that sum to the number of fixed effects in the matrix. It should also cover a secondary parameter on each side of the rule, a subject with fewer observations than fixed effects but enough for the influential ones, and two truly confounded parameters, whose cells must remain empty. A model in which everything matters should give the same files as before.

@@ -2,7 +2,9 @@
 // variable, the information matrix of the fixed effects from the
 // sensitivities of the prediction at the subject's observations, its inverse
 // (one value per fixed effect and secondary parameter) and the leverage of
-// each observation.
+// each observation. A fixed effect without influence on these predictions is
+// left out of the matrix: its own value and those of the secondary parameters
+// that depend on it stay empty, the others are computed without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,13 +58,15 @@
   return name;
 }
 
-// Runs the current subject; the recorded predictions go to out (n of them).
-void RunPredictions(std::vector<double>& out, int n) {
+// Runs the current subject; the recorded predictions go to out (n of them). False when the run
+// recorded fewer than n.
+bool RunPredictions(std::vector<double>& out, int n) {
   vfState.Clear();
   RUNSUBJ();
   // A shifted parameter can make the run record fewer predictions than the n of the first run; the
   // absent ones count as 0 and any surplus is ignored.
   for (int m = 0; m < n; ++m) out[(std::size_t)m] = m < vfState.count ? vfState.pred[(std::size_t)m] : 0.0;
+  return vfState.count >= n;
 }
 
 // The inverse G of F (nf x nf); false when F is flagged.
@@ -86,6 +90,65 @@
   return true;
 }
 
+// The inverse G of a subject's information matrix F. F holds the fixed effects that influence the
+// predictions; any other would give it a row and a column of zeros and so no inverse at all.
+struct InformationInverse {
+  int nFixef = 0;
+  std::vector<char> used;  // per fixed effect, whether it is in F
+  std::vector<double> g;   // nFixef x nFixef; 0 where a fixed effect is not in F
+  bool good = false;       // whether F could be inverted
+
+  // Whether G gives a value for a parameter with the derivatives v by the fixed effects: it must
+  // not depend on one that is not in F, which the zeros of g would treat as known exactly.
+  bool Determines(const double* v) const {
+    if (!good) return false;
+    for (int a = 0; a < nFixef; ++a)
+      if (!used[(std::size_t)a] && v[a] != 0.0) return false;
+    return true;
+  }
+
+  double Quadratic(const double* v) const {
+    double s = 0;
+    for (int a = 0; a < nFixef; ++a)
+      for (int b = 0; b < nFixef; ++b) s += v[a] * g[(std::size_t)(a + b * nFixef)] * v[b];
+    return s;
+  }
+};
+
+// Builds F for the used fixed effects from the sensitivities jac (nFixef x n) and the variances vf
+// of the n observations, and inverts it.
+InformationInverse InvertUsed(int nFixef, int n, const std::vector<double>& jac,
+                              const std::vector<double>& vf, const std::vector<char>& used) {
+  InformationInverse inv;
+  inv.nFixef = nFixef;
+  inv.used = used;
+  inv.g.assign((std::size_t)nFixef * nFixef, 0.0);
+  std::vector<int> index;  // the fixed effect of each row of F
+  for (int k = 0; k < nFixef; ++k)
+    if (used[(std::size_t)k]) index.push_back(k);
+  const int nf = (int)index.size();
+  // Fewer observations than fixed effects in F cannot give a matrix of full rank, so no inverse is
+  // tried; nor is one when none of the fixed effects has influence.
+  if (n < nf || (nf == 0 && nFixef > 0)) return inv;
+  std::vector<double> f((std::size_t)nf * nf, 0.0), g(f.size(), 0.0);
+  // Each observation adds the product of its two sensitivities divided by its variance, so precise
+  // observations weigh more.
+  for (int a = 0; a < nf; ++a)
+    for (int b = 0; b < nf; ++b) {
+      const int k = index[(std::size_t)a], l = index[(std::size_t)b];
+      double s = 0;
+      for (int m = 0; m < n; ++m)
+        s += jac[(std::size_t)(k + m * nFixef)] * jac[(std::size_t)(l + m * nFixef)] / vf[(std::size_t)m];
+      f[(std::size_t)(a + b * nf)] = s;
+    }
+  inv.good = InvertInformation(nf, f, g);
+  if (!inv.good) return inv;
+  for (int a = 0; a < nf; ++a)
+    for (int b = 0; b < nf; ++b)
+      inv.g[(std::size_t)(index[(std::size_t)a] + index[(std::size_t)b] * nFixef)] = g[(std::size_t)(a + b * nf)];
+  return inv;
+}
+
 struct VifFiles {
   ResultFile parm;
   ResultFile obs;
@@ -101,46 +164,38 @@
   if (n == 0) return;
   const std::vector<double> vf(vfState.vf.begin(), vfState.vf.begin() + n);
   std::vector<double> jac((std::size_t)nFixef * n, 0.0), low((std::size_t)n), high((std::size_t)n);
+  std::vector<char> used((std::size_t)nFixef, 0);
   for (int k = 0; k < nFixef; ++k) {
     const double x = fixef[k];
     // The floor of 1e-9 gives a parameter at zero a usable step. With x = 2 and a relative step of
     // 0.01, h is 0.02: the runs use 1.98 and 2.02, and the difference is divided by 0.04.
     const double h = std::max(1e-9, std::fabs(x) * files.step);
     fixef[k] = x - h;
-    RunPredictions(low, n);
+    const bool lowFull = RunPredictions(low, n);
     fixef[k] = x + h;
-    RunPredictions(high, n);
+    const bool highFull = RunPredictions(high, n);
     // Put back from the saved copy, since adding and subtracting h could leave a rounding error in
     // the shared parameter vector.
     fixef[k] = x;
-    for (int m = 0; m < n; ++m)
-      jac[(std::size_t)(k + m * nFixef)] = (high[(std::size_t)m] - low[(std::size_t)m]) / (2 * h);
-  }
-  std::vector<double> f((std::size_t)nFixef * nFixef, 0.0), g(f.size(), 0.0);
-  // Each observation adds the product of its two sensitivities divided by its variance, so precise
-  // observations weigh more.
-  for (int k = 0; k < nFixef; ++k)
-    for (int l = 0; l < nFixef; ++l) {
-      double s = 0;
-      for (int m = 0; m < n; ++m)
-        s += jac[(std::size_t)(k + m * nFixef)] * jac[(std::size_t)(l + m * nFixef)] / vf[(std::size_t)m];
-      f[(std::size_t)(k + l * nFixef)] = s;
-    }
-  // Fewer observations than fixed effects cannot give a matrix of full rank, so no inverse is
-  // tried. The rows are still printed, with an empty VIF cell.
-  const bool good = n >= nFixef && InvertInformation(nFixef, f, g);
+    // A run that fell short cannot show that the fixed effect has no influence, so it stays in.
+    used[(std::size_t)k] = !lowFull || !highFull;
+    for (int m = 0; m < n; ++m) {
+      const double slope = (high[(std::size_t)m] - low[(std::size_t)m]) / (2 * h);
+      jac[(std::size_t)(k + m * nFixef)] = slope;
+      if (slope != 0.0) used[(std::size_t)k] = 1;
+    }
+  }
+  // The rows are printed in any case, with an empty VIF cell where there is no value.
+  const InformationInverse inv = InvertUsed(nFixef, n, jac, vf, used);
 
   const std::string start = RowStart(subject, n);
   const std::string names = "," + Quoted(vfState.predVarName) + "," + Quoted(vfState.obsName);
-  auto quadratic = [&](const double* v) {
-    double s = 0;
-    for (int a = 0; a < nFixef; ++a)
-      for (int b = 0; b < nFixef; ++b) s += v[a] * g[(std::size_t)(a + b * nFixef)] * v[b];
-    return s;
-  };
   for (int k = 0; k < nFixef; ++k)
     std::fprintf(files.parm.fp(), "%s%s%s,%s\n", start.c_str(),
-                 good ? Number(g[(std::size_t)(k + k * nFixef)]).c_str() : ",", names.c_str(),
+                 inv.good && inv.used[(std::size_t)k]
+                     ? Number(inv.g[(std::size_t)(k + k * nFixef)]).c_str()
+                     : ",",
+                 names.c_str(),
                  Quoted(NameOf(GetFixefName, k)).c_str());
   const int nSec = GetNSecondary();
   if (nSec > 0) {
@@ -151,17 +206,17 @@
       // contiguous vector that quadratic needs.
       for (int i = 0; i < nFixef; ++i) ds[(std::size_t)i] = d[(std::size_t)(i * nSec + s)];
       std::fprintf(files.parm.fp(), "%s%s%s,%s\n", start.c_str(),
-                   good ? Number(quadratic(ds.data())).c_str() : ",", names.c_str(),
+                   inv.Determines(ds.data()) ? Number(inv.Quadratic(ds.data())).c_str() : ",", names.c_str(),
                    Quoted(NameOf(GetSecondaryName, s)).c_str());
     }
   }
   for (int m = 0; m < n; ++m) {
     // The leverage of one observation. With one fixed effect, sensitivities 1 and 2 and unit
     // variances, F is 5 and G is 0.2, giving 0.2 and 0.8; when the inverse is good, the leverages
-    // add up to the number of fixed effects.
-    const double value = quadratic(&jac[(std::size_t)m * nFixef]) / vf[(std::size_t)m];
+    // add up to the number of fixed effects in F.
+    const double value = inv.Quadratic(&jac[(std::size_t)m * nFixef]) / vf[(std::size_t)m];
     std::fprintf(files.obs.fp(), "%s%s%s%s\n", start.c_str(), Number(vfState.time[(std::size_t)m]).c_str(),
-                 good ? Number(value).c_str() : ",", names.c_str());
+                 inv.good ? Number(value).c_str() : ",", names.c_str());
   }
   files.parm.Check();
   files.obs.Check();
